A level can keep two different solutions, one with the fewest moves and one with the fewest pushes, and the player can ask to watch either. In the replay tests, one and the same solution is always the best by both measures, so a replay that picked the wrong one would go unnoticed. Please cover a level where the two differ. Asking for moves or for pushes should play the matching solution to its end with the right counts on the completed screen. Pasting both solutions should keep each under its own measure. The existing checks must stay as strict.

The solution book holds two solutions per level: the one with the fewest moves and the one with the fewest pushes. Entering a custom level with "Watch" set to "Moves" or "Pushes" is supposed to choose between them. That choice only shows if the two solutions are different, so the first thing I look at is what the present tests put in the book.

The stepping test records exactly one solution, "rRRRR", and then enters with "Moves". With a single recorded solution, both halves of the entry are the same five moves. If the play state ignored the kind, or swapped the two, playback would still have those five moves and nothing in that test would change. The watched-to-the-end test has the same limit on its completed screen: it expects 4 moves and 3 pushes, on a row where the block only needs to go straight east.

A longer recording on one of the existing row levels does not help much. The book breaks a tie on pushes by fewer moves, so a detour with the same pushes loses on both measures. To separate the two, one solution needs fewer moves but more pushes than the other. On a straight row that means pushing the block back and forth and then padding the other solution with idle steps, which would be legal but hard to read. A small level built for the purpose is clearer.

The level I settle on has the player directly above the block, with walls on both sides of the player and a corridor leading up and round to the east. The short way is "DldRRdrU". It pushes the block down, steps left and down, pushes it east twice, steps down and right, and pushes it up onto the goal. That is 8 moves and 4 pushes. The other way is "urrdddllluRR". It walks up through the corridor, down the east side, back along the row under the block to its west, and pushes it straight east twice. That is 12 moves and 2 pushes.

I check both by cell, counting columns and rows from zero. The player starts at (3,2), the block at (3,3), and the goal is (5,3). In the short way the block goes to (3,4), (4,4), (5,4) and then up to (5,3), while the player uses (4,5) and (5,5) to get underneath it. In the long way the walk is (3,1), (4,1), (5,1), (5,2), (5,3), (5,4), (4,4), (3,4), (2,4), (2,3), and the two pushes take the block through (4,3) to (5,3). Every cell used is floor, and neither solution finishes before its last letter.

With both recorded, the kinds have different visible results. Asking for "Pushes" must end with "12" moves and "2" pushes on the completed screen, and asking for "Moves" must end with "8" and "4". If the selection were swapped, both tests would fail with the other pair of numbers, which also tells the reader what went wrong. I compare the completed screen's counts and not just the playback's move count, because they come from a completion the moves really produced.

The two kinds get a test each instead of one loop over both. Entering from the picker starts the main menu, and the service's start is meant for an empty stack, so doing it twice in one test would depend on clearing the screens in between. Each fixture also gets a fresh working folder, so neither test can inherit the other's book.

Recording a solution for a level takes the identity, the turn into the key's orientation and a book. The stepping test does this in a block of its own, and the new tests need the same thing with two solutions. I move that into a fixture helper taking the level text and a list of solutions, and the stepping test uses it with its one "rRRRR". The turn into the key's orientation has to stay, because the book stores letters in the orientation of the level's identity, which may not be the orientation the text is drawn in.

Playing a watched solution to its end is the other shared piece. The present loop allows 600 updates for 4 moves, which is too tight a fixed number to reuse safely for 12 moves with many turns. Simply raising it would loosen the old check. I therefore allow 150 updates per move: the existing case keeps its limit of exactly 600, while the new ones get 1200 and 1800. The helper still asserts that the map is completed and then makes the one extra update that brings up the completed screen.

A fatal assertion inside a helper only returns from the helper, whereas in the test body it ended the test. That is acceptable here: the next thing each caller does is ask for the completed screen as the top one, and that lookup throws when another screen is on top. The test fails either way, with the helper's own failure reported first.

Pasting is the other way solutions reach the book, so it deserves the same level. I paste the 12-move solution first and the 8-move one second, and expect the message line to report each one's own counts. The second paste must replace only the fewest-moves half. Afterwards the reloaded book should show 8 moves and 4 pushes on one side, and 12 moves and 2 pushes on the other. Pasting in this order catches a book that lets the latest solution overwrite both halves.

I leave out which of the two Ctrl+C would copy, since "best" is not pinned down for differing solutions by anything I want to rely on here. The other changes are small: the opening comment mentions the two-solution case, and the vector header is included directly because the new helper takes one. No game code needs to change, since the tests describe behaviour the play state and the book already promise.

@@ -4,6 +4,8 @@
 // but leaves the player's bests and solutions alone. Ctrl+C copies the level with its best
 // solution in the text the one reader reads back; Ctrl+V checks a pasted solution and keeps
 // it only when it solves. The solver works out a custom level's par in the background.
+// Where the fewest moves and the fewest pushes are two solutions, both are kept and the one
+// asked for is watched.
 #include "world/GameSession.h"
 
 #include "core/StateManager.h"
@@ -31,6 +33,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -53,6 +56,20 @@
                                "#   .  . .@#\n"
                                "############\n";
 
+  // Pushing the block down and round takes fewer moves, walking round it fewer pushes.
+  const std::string TwoWaysLevel = "Title: Two Ways\n"
+                                   "#######\n"
+                                   "###   #\n"
+                                   "###@# #\n"
+                                   "#  $ .#\n"
+                                   "#     #\n"
+                                   "#     #\n"
+                                   "#######\n";
+  // 8 moves, 4 pushes.
+  const std::string FewerMovesWay = "DldRRdrU";
+  // 12 moves, 2 pushes.
+  const std::string FewerPushesWay = "urrdddllluRR";
+
   TextLevel LevelOf(const std::string& text)
   {
     return LevelText::Parse(text, "level.txt").levels.at(0);
@@ -92,6 +109,27 @@
            ++update)
         services.Update();
       ASSERT_EQ(playback->MovesMade(), made);
+    }
+
+    // Records the solutions, in letters for the level as written, in the player's book.
+    void KeepSolutions(const std::string& text, const std::vector<std::string>& solutions)
+    {
+      const LevelIdentity identity = LevelIdentity::Of(LevelOf(text));
+      SolutionBook book;
+      for (const std::string& letters : solutions)
+        book.Record(identity.key, identity.ToKeyOrientation(letters));
+    }
+
+    // Updates until the watched solution has solved the map, at most 150 times for each of its
+    // moves, and once more for the completed screen.
+    void WatchToTheEnd()
+    {
+      ASSERT_NE(Play().GetPlayback(), nullptr);
+      const std::size_t updates = Play().GetPlayback()->MoveCount() * 150;
+      for (std::size_t update = 0; update < updates && !CurrentMap().MapCompleted(); ++update)
+        services.Update();
+      ASSERT_TRUE(CurrentMap().MapCompleted());
+      services.Update();
     }
 
     // Updates until the par search has ended, for at most a few seconds.
@@ -153,10 +191,7 @@
   EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u) << "watched from the start";
   EXPECT_EQ(Play().GetPlayback()->MoveCount(), 4u);
   EXPECT_NE(Hud().ShortcutsText().find("Replay: move 0 of 4"), std::string::npos) << Hud().ShortcutsText();
-  for (int update = 0; update < 600 && !CurrentMap().MapCompleted(); ++update)
-    services.Update();
-  ASSERT_TRUE(CurrentMap().MapCompleted());
-  services.Update();
+  WatchToTheEnd();
   const MapCompletedStateData& shown = Top<MapCompletedState>().GetData();
   EXPECT_EQ(shown.moves, "4");
   EXPECT_EQ(shown.pushes, "3");
@@ -182,11 +217,7 @@
 // finished by keys with the right counts.
 TEST_F(SolutionReplayTest, SteppedBothWaysThenTakenOverAndFinishedByKeys)
 {
-  {
-    const LevelIdentity identity = LevelIdentity::Of(LevelOf(LongRowLevel));
-    SolutionBook book;
-    book.Record(identity.key, identity.ToKeyOrientation("rRRRR"));
-  }
+  KeepSolutions(LongRowLevel, {"rRRRR"});
   WatchFromPicker(LongRowLevel, "Moves");
   const SolutionPlayback& playback = *Play().GetPlayback();
   ASSERT_TRUE(playback.IsPlaying());
@@ -239,6 +270,44 @@
   EXPECT_EQ(Play().GetPlayback(), nullptr);
   EXPECT_FALSE(Play().IsWatched());
   EXPECT_EQ(Hud().GetMessage(), "No solution of this level is kept yet.");
+}
+
+// Of two kept solutions, the one asked for is played: here the one of fewest pushes.
+TEST_F(SolutionReplayTest, TheSolutionOfFewestPushesIsWatchedWhenAskedFor)
+{
+  KeepSolutions(TwoWaysLevel, {FewerMovesWay, FewerPushesWay});
+  WatchFromPicker(TwoWaysLevel, "Pushes");
+  WatchToTheEnd();
+  EXPECT_EQ(Top<MapCompletedState>().GetData().moves, "12");
+  EXPECT_EQ(Top<MapCompletedState>().GetData().pushes, "2");
+}
+
+// And here the one of fewest moves.
+TEST_F(SolutionReplayTest, TheSolutionOfFewestMovesIsWatchedWhenAskedFor)
+{
+  KeepSolutions(TwoWaysLevel, {FewerMovesWay, FewerPushesWay});
+  WatchFromPicker(TwoWaysLevel, "Moves");
+  WatchToTheEnd();
+  EXPECT_EQ(Top<MapCompletedState>().GetData().moves, "8");
+  EXPECT_EQ(Top<MapCompletedState>().GetData().pushes, "4");
+}
+
+// Pasted one after the other, each solution is kept for what it is best at.
+TEST_F(SolutionReplayTest, PastedSolutionsAreKeptForFewestMovesAndFewestPushes)
+{
+  PlayCustomLevel(TwoWaysLevel);
+  Paste("Solution\n" + FewerPushesWay);
+  EXPECT_EQ(Hud().GetMessage(), "Solution checked: 12 moves, 2 pushes");
+  Paste("Solution\n" + FewerMovesWay);
+  EXPECT_EQ(Hud().GetMessage(), "Solution checked: 8 moves, 4 pushes");
+  SolutionBook book;
+  book.Load();
+  const SolutionBook::Entry* kept = book.Find(Play().GetCustomLevelKey());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fewestMoves.moves, 8u);
+  EXPECT_EQ(kept->fewestMoves.pushes, 4u);
+  EXPECT_EQ(kept->fewestPushes.moves, 12u);
+  EXPECT_EQ(kept->fewestPushes.pushes, 2u);
 }
 
 // Ctrl+C puts the level with its best solution on the clipboard, which the one reader reads
